While a load is reading, RawRows keeps a full copy of every field's text for every row, even when the value is the same as in the row before. Dates, partner and staff names, units and zero amounts repeat row after row, so in a large load most of that block can be copies. They sit in memory beside the buffer that the load is about to replace. A value that repeats the same field of the preceding row should take no further text space during the read. The delivered rows must stay exactly as they are today, including the difference between NULL and empty text.

RawRows holds a pass as UTF-8 in m_bytes, plus one int per field in m_sizes. Today readRow appends each field's text through append, which copies the bytes and records the length without looking at what came before. Only NULL avoids the copy, because it is recorded as -1 with no bytes.

The knowledge that values repeat is already in the class, but it is used only in deliver. There, lastAt and lastSize remember where each field's previous text stands, and a memcmp decides whether the string in last can be shared. The comment above deliver says that dates, names, units and zero amounts repeat row after row. So the finished texts share their strings, while the raw block that feeds them has already stored every copy. The class comment explains that the raw form exists to keep memory low during a replacing load, so this is the stage where the copies hurt most.

I move the comparison to the moment a value is read. Each column remembers the offset and length of its newest kept text. If the next row brings the same length and the same bytes, keep records the mark kRepeat in m_sizes and leaves m_bytes alone. Otherwise it appends the text and moves the column's memory to it. In deliver, a repeat then simply hands out last[f] again, so lastAt, lastSize and the memcmp there are no longer needed.

Take two rows with the fields "2024/05/01", "box" and NULL, the second row equal to the first. Under the present lines m_bytes ends at 26 bytes and m_sizes holds 10, 3, -1, 10, 3, -1. Under the new lines m_bytes ends at 13 bytes and m_sizes holds 10, 3, -1, -2, -2, -2. Both forms deliver the same two rows, and the second row shares its strings with the first.

A value that comes back after something else is a different case. For one field reading "box", NULL, "box", the new m_sizes is 3, -1, 3 and m_bytes holds "boxbox", the same as today. The NULL sets the column's size to kNull, so the third row cannot be taken for a repeat of the first. That is necessary, because deliver has replaced last[f] with a null QString by then. A repeat must therefore always refer to the row directly before, never to an older one.

NULL and empty text need care, since callers may tell a null QString from an empty one. NULL has size -1 and an empty text has size 0, so neither counts as a repeat of the other. An empty text still goes through QString::fromUtf8 with length 0, and NULL still becomes QString(). For sizes of 0 or less, keep compares only the size. It never passes a null pointer to memcmp or to the string's append, which makes it safe to call with nullptr for NULL. The first row needs a starting state that matches nothing. Column::size starts as kRepeat, a value that no field is ever read with, so the first value of each column is always kept.

One alternative is to build the shared QString objects directly while reading and drop the raw block. That would give up the compact UTF-8 form, and the converted texts would exist while the old buffer is still standing, which is what the class comment sets out to avoid. Another is a table of all distinct texts per column. It would also catch values that alternate, but it costs a hash lookup and an entry for each distinct value, and that is poor value for codes and free text. Comparing with the row before needs one offset and one length per column, and it finds exactly the repeats that deliver already shares.

The work per value hardly changes. The comparison that deliver makes now happens once in keep instead, and a repeat saves the copy into m_bytes. The int per field remains even for a repeat, because deliver relies on m_sizes having one entry per field in row order. A column whose value changes in each row therefore gains nothing and loses only a comparison, which is skipped when the lengths differ.

Numbers take the other branch of readRow: Field turns them into text, and that text goes through keep as well. A column of zero amounts thus keeps a single "0" for a run of equal rows. A read that raises an error partway through a row needs no new handling in these lines, because keep changes only members of RawRows. The caller probably discards that object whole when a pass fails, as begin is called only after every row has been read.

A test should load rows through a table or query class and compare every delivered value. The useful sequences for one field are equal neighbours, a value returning after NULL, NULL next to empty text, two different texts of equal length such as "abc" and "abd", and a repeat in one column while its neighbour changes. The last one pins down that the read position in deliver advances only for texts that were really kept. TBTable and VwQuery both load through CursorLoad::run, and its signature stays as it is, so neither has to change.

@@ -25,28 +25,33 @@
 
 // The rows of a pass as read from the engine, kept as UTF-8 in one block until the pass has
 // succeeded: far smaller than the texts they become, so a load that replaces a large buffer
-// never holds two of them at once.
+// never holds two of them at once. A value equal to the same field's value in the row before
+// is kept as a mark alone, without its text.
 class RawRows {
 public:
     RawRows(const DBCursor& cursor, const QStringList& fields) : m_cursor(cursor) {
-        m_columns.reserve(fields.size());
-        for (const QString& f : fields) m_columns.append(cursor.columnOf(f));
+        m_columns.reserve(static_cast<size_t>(fields.size()));
+        for (const QString& f : fields) {
+            Column column;
+            column.index = cursor.columnOf(f);
+            m_columns.push_back(column);
+        }
     }
 
     void readRow() {
-        for (const int column : m_columns) {
+        for (Column& column : m_columns) {
             const char* data = nullptr;
             int size = 0;
-            if (m_cursor.textAt(column, &data, &size)) {
-                append(data, size);
+            if (m_cursor.textAt(column.index, &data, &size)) {
+                keep(column, data, size);
                 continue;
             }
-            const QString value = m_cursor.Field(column);  // NULL or a number
+            const QString value = m_cursor.Field(column.index);  // NULL or a number
             if (value.isNull()) {
-                m_sizes.push_back(-1);
+                keep(column, nullptr, kNull);
             } else {
                 const QByteArray utf8 = value.toUtf8();
-                append(utf8.constData(), static_cast<int>(utf8.size()));
+                keep(column, utf8.constData(), static_cast<int>(utf8.size()));
             }
         }
     }
@@ -55,44 +60,55 @@
     // shares that row's string: dates, partner and staff names, units and zero amounts repeat
     // row after row, so a large load costs far less time and memory.
     void deliver(const std::function<void(QStringList&& values)>& row) {
-        const qsizetype fields = m_columns.size();
+        const qsizetype fields = static_cast<qsizetype>(m_columns.size());
         if (fields == 0) return;
         QStringList last(fields);
-        std::vector<qint64> lastAt(static_cast<size_t>(fields), -1);
-        std::vector<int> lastSize(static_cast<size_t>(fields), -2);
         qint64 at = 0;
         for (size_t i = 0; i < m_sizes.size();) {
             QStringList values;
             values.reserve(fields);
             for (qsizetype f = 0; f < fields; ++f, ++i) {
                 const int size = m_sizes[i];
-                const size_t k = static_cast<size_t>(f);
-                const bool same =
-                    size == lastSize[k] &&
-                    (size <= 0 || std::memcmp(m_bytes.data() + at, m_bytes.data() + lastAt[k],
-                                              static_cast<size_t>(size)) == 0);
-                if (!same) {
+                if (size != kRepeat) {
                     last[f] = size < 0 ? QString() : QString::fromUtf8(m_bytes.data() + at, size);
-                    lastSize[k] = size;
+                    if (size > 0) at += size;
                 }
-                lastAt[k] = at;
                 values.append(last[f]);
-                if (size > 0) at += size;
             }
             row(std::move(values));
         }
     }
 
 private:
-    void append(const char* data, int size) {
-        m_bytes.append(data, static_cast<size_t>(size));
+    // What stands in m_sizes for a value that adds no text.
+    static constexpr int kNull = -1;
+    static constexpr int kRepeat = -2;  // the same field's value in the row before
+
+    // A field's column, with its value in the row before to tell a repeat by.
+    struct Column {
+        int index = -1;      // in the cursor
+        size_t at = 0;       // where the text begins in m_bytes
+        int size = kRepeat;  // the text's size or kNull; kRepeat before the first row
+    };
+
+    // Keeps one value; `data` is not read when `size` is 0 or kNull.
+    void keep(Column& column, const char* data, int size) {
+        const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
+        if (size == column.size &&
+            (length == 0 || std::memcmp(data, m_bytes.data() + column.at, length) == 0)) {
+            m_sizes.push_back(kRepeat);
+            return;
+        }
+        column.at = m_bytes.size();
+        column.size = size;
+        if (length > 0) m_bytes.append(data, length);
         m_sizes.push_back(size);
     }
 
     const DBCursor& m_cursor;
-    QVector<int> m_columns;
+    std::vector<Column> m_columns;
     std::string m_bytes;
-    std::vector<int> m_sizes;  // per field in row order; -1 for NULL
+    std::vector<int> m_sizes;  // per field in row order; or kNull or kRepeat
 };
 
 }  // namespace
